LayoutItem can place parts of a menu item outside the item. In an item 16 pixels high, the glyph box ends one row below the bottom. When an item is too narrow, the glyph box crosses the side edge, and the caption or shortcut comes back with its right edge before its left one. LayoutButtons likewise returns a bottom edge above the top for a bar without height. Callers draw with these rectangles, so item parts should be cut to the item, and parts without room should be empty, in both reading directions. Layouts that already fit must stay as they are.

LayoutItem derives every rectangle by adding and subtracting fixed distances, and it never compares the result with the item it was given. The glyph box starts one row below item.Top and is always 16 high. The caption ends one pixel inside the far edge, and the shortcut ends 11 pixels inside it. These numbers are right for a roomy item. For a small one, the glyph box leaves the item, while the caption and the shortcut can end before they start. The header describes the result as where an item's parts go within its rectangle, so this breaks the function's own promise.

The vertical case needs no exotic input. A text 12 pixels high measures to an item 16 pixels high. With item.Top at 0, the glyph box then runs from row 1 to row 17, so its last row belongs to whatever lies below the item. A separator is 8 pixels high, and there the same box would reach 9 rows too far, although a separator probably has no glyph to draw.

The horizontal case depends on the width that the item finally gets. Take an item from 0,0 to 96,20 with a left margin of 10, a glyph width of 16, a caption width of 60 and a shortcut. The caption starts at 30, so the shortcut should start at 90, but it has to end at 96 - 11 = 85. The present lines return {90, 0, 85, 20}, whose Width() is -5. The mirrored form returns {11, 0, 6, 20}, which has the same defect. IsEmpty() does report true for both, but a caller that hands the rectangle straight to a drawing routine, or does arithmetic with its width, gets a reversed rectangle.

LayoutButtons has a smaller version of the problem. Both of its branches use bar.Bottom - 1 as the bottom edge. For a bar from 0,30 to 400,30, a start offset of 14 and a caption 40 wide, the button is {14, 30, 64, 29}, with a height of -1. I take the larger of bar.Top and bar.Bottom - 1 once, before the loop, and use it in both branches. The button becomes {14, 30, 64, 30}, which is plainly empty. A bar at least one pixel high gives the same bottom edge as today.

I do not cut the buttons to the bar horizontally. The header documents a button as running from x to x + width, and a caption drawn into a shortened rectangle would probably move. An item is different, because its parts are documented as lying within it. So the two functions share the rule that no edge is reversed, but only the item's parts are held inside their container.

For the item, the obvious repair is to wrap every edge in both branches of LayoutItem in a minimum or maximum. That means a dozen edges with the comparisons turned round in the right-to-left half, which is where a slip would go unnoticed. However, the two branches are exact mirror images: the margin, the gap of 3, the inset of 1 and the inset of 11 all appear in both, only measured from opposite edges. I can therefore describe each part once, as a start and an end counted from the edge where the item begins, and let one helper do both the cutting and the mirroring.

That helper is PartOfItem. It cuts the start to the range from 0 to the item's width, then cuts the end to the range from that start to the width. Because the end can never fall before the start, a part without room collapses to zero width instead of reversing. The top and bottom go through the same two steps against item.Top and item.Bottom. Only afterwards does it turn the two distances into left and right edges, so both directions get the same treatment.

TRect::Intersect looks like a shortcut, but it does not fit well. It returns an all-zero rectangle when there is no overlap, which loses the position of the part, and I would still have to decide what a reversed input means before calling it. std::clamp is also tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what a reversed item would pass. A small Within function built from std::min and std::max gives the lower bound in that case, so even such an item yields an empty part.

With the new lines, the 96-pixel item gives the shortcut {90, 0, 90, 20} from left to right and {6, 0, 6, 20} when mirrored. Both are empty, and neither has a negative width. The item 16 pixels high gives a glyph box of {11, 1, 27, 16} instead of {11, 1, 27, 17}. Its width stays 16, since only the row that does not exist in the item is lost.

Layouts with enough room have to come out unchanged, and that deserves a check by hand because the mirrored branch disappears. For an item of 200 by 20 with the same margin, glyph and caption widths, the right-to-left result today is a glyph box of {173, 1, 189, 17}, a caption of {1, 0, 170, 20} and a shortcut of {11, 0, 110, 20}. In the new form, the glyph box spans 11 to 27 from the right edge, the caption 30 to 199 and the shortcut 90 to 189. Subtracting these distances from 200 gives the same three rectangles.

A wide image list is the other edge case. With a glyph width of 32, a margin of 10 and an item 40 wide, the box would run from 11 to 43 and the caption from 46 back to 39. Now the box stops at 40 and the caption is empty at 40. A caller that scales its image into the box would squeeze it there, which still has to be checked, but the menu code passes a glyph width of 16 to LayoutItem, so this matters little in practice. The comment that calls the box always 16 high has to change too, because that no longer holds in a low item.

Tests should pin the roomy item in both directions with exact rectangles, so that the mirroring cannot drift. Beside them belong the item 16 pixels high, the 96-pixel item whose shortcut has no room, and an item narrower than its glyph box, each in both directions, with checks that the parts stay inside and that no width or height is negative. For LayoutButtons, a bar without height should give buttons of height 0. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Pure arithmetic for a skinned menu bar and its drop-down items, in left-to-right and mirrored
  * right-to-left forms. It covers start offsets, button rectangles, hit tests, accelerators,
  * arrow-key switching and item measurement and layout. Callers pass measured text widths in and
- * get back rectangles, sizes, or indices with -1 for none.
+ * get back rectangles, sizes, or indices with -1 for none. No rectangle ends before it starts, and
+ * the parts of an item stay inside the item.
  */
 #include "skin/rules/SkinMenu.h"
 
@@ -26,6 +27,9 @@
                                  bool rightToLeft, int rtlRightLimit) {
     std::vector<TRect> rects;
     rects.reserve(buttons.size());
+    // The buttons leave the bar's last row free. A bar without any height gives buttons of height
+    // 0, not -1.
+    const int bottom = std::max(bar.Top, bar.Bottom - 1);
     int x = rightToLeft ? bar.Right - startOffset : bar.Left + startOffset;
     // A given limit overrides the bar's right edge, so the first button ends 5 pixels left of it.
     if (rightToLeft && rtlRightLimit >= 0) x = rtlRightLimit - 5;
@@ -38,10 +42,10 @@
         }
         const int width = ButtonWidth(b.CaptionWidth);
         if (rightToLeft) {
-            rects.push_back({x - width, bar.Top, x, bar.Bottom - 1});
+            rects.push_back({x - width, bar.Top, x, bottom});
             x -= width;
         } else {
-            rects.push_back({x, bar.Top, x + width, bar.Bottom - 1});
+            rects.push_back({x, bar.Top, x + width, bottom});
             x += width;
         }
     }
@@ -56,6 +60,24 @@
 }
 
 namespace {
+// `value` cut to the range from `low` to `high`; a reversed range gives `low`.
+int Within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The rectangle of one part of an item, cut to the item. `start` and `end` count pixels from the
+// edge where the item begins: the left one, or the right one for right-to-left. `top` and `bottom`
+// are in the item's own coordinates. A part without room is empty, never reversed.
+TRect PartOfItem(const TRect& item, int start, int end, int top, int bottom, bool rightToLeft) {
+    const int width = std::max(0, item.Width());
+    const int first = Within(start, 0, width);
+    const int last = Within(end, first, width);
+    const int partTop = Within(top, item.Top, item.Bottom);
+    const int partBottom = Within(bottom, partTop, item.Bottom);
+    if (rightToLeft) return {item.Right - last, partTop, item.Right - first, partBottom};
+    return {item.Left + first, partTop, item.Left + last, partBottom};
+}
+
 wchar_t Upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
 }
@@ -117,24 +139,20 @@
 TItemLayout LayoutItem(const TRect& item, int leftMargin, int glyphWidth, int captionWidth, bool hasShortCut,
                        bool rightToLeft) {
     TItemLayout layout;
-    // The glyph box is at least 16 wide and always 16 high. E.g. left-to-right with item left 0,
-    // margin 10 and glyph 16: box 11–27, caption from 30, shortcut from 30 plus the caption width
-    // to right - 11.
+    // The glyph box is at least 16 wide and is 16 high, as far as the item has room for it. E.g.
+    // left-to-right with item left 0, margin 10 and glyph 16: box 11–27, caption from 30, shortcut
+    // from 30 plus the caption width to right - 11. An item only 25 wide cuts the box to 11–25 and
+    // leaves the caption empty. Right-to-left is the exact mirror image.
     const int side = std::max(16, glyphWidth);
     const int top = item.Top + 1;
-    if (!rightToLeft) {
-        const int x = item.Left + 1 + leftMargin;
-        layout.GlyphBox = {x, top, x + side, top + 16};
-        layout.Caption = {layout.GlyphBox.Right + 3, item.Top, item.Right - 1, item.Bottom};
-        if (hasShortCut)
-            layout.ShortCut = {layout.Caption.Left + captionWidth, item.Top, item.Right - 11, item.Bottom};
-    } else {
-        const int x = item.Right - 1 - leftMargin;
-        layout.GlyphBox = {x - side, top, x, top + 16};
-        layout.Caption = {item.Left + 1, item.Top, layout.GlyphBox.Left - 3, item.Bottom};
-        if (hasShortCut)
-            layout.ShortCut = {item.Left + 11, item.Top, layout.Caption.Right - captionWidth, item.Bottom};
-    }
+    const int width = item.Width();
+    const int glyphStart = 1 + leftMargin;
+    const int captionStart = glyphStart + side + 3;
+    layout.GlyphBox = PartOfItem(item, glyphStart, glyphStart + side, top, top + 16, rightToLeft);
+    layout.Caption = PartOfItem(item, captionStart, width - 1, item.Top, item.Bottom, rightToLeft);
+    if (hasShortCut)
+        layout.ShortCut = PartOfItem(item, captionStart + captionWidth, width - 11, item.Top, item.Bottom,
+                                     rightToLeft);
     return layout;
 }
 
